The read-back tests for the panel's PNG writer leave two kinds of fault unseen. A picture with alpha is compared only with the live panel's writer, so a mistake common to both writers passes. The test surfaces also carry nothing beyond the picture: their rows follow one another without a gap, and the unused top byte of RGB24 is kept clear. Pictures with alpha should also be held to their source, as closely as rounding allows. Stray bytes in a surface should be shown to stay out of the file, and a mismatch should say which pixel is wrong.

The read-back test writes a surface with `write_fast_png`, loads the file through cairo and compares pixels. Without alpha the comparison is against the source. With alpha it is only against `fast_png(source)`, loaded by the same reader. That second comparison proves that two writers agree, not that either of them is right.

The difference matters because both functions have to do the same conversion. A cairo ARGB32 word is premultiplied and a PNG file holds straight colours, so each writer must divide by alpha. They sit behind the same header, so they probably share some of that code, although I have not confirmed it. If both swapped red and blue, or both divided wrongly, `back` and `reference` would still be equal and the test would pass.

Comparing against the source needs a tolerance, because the conversion rounds. Take a colour byte of 3 at alpha 200. The straight value is 3 * 255 / 200 = 3.825. A writer that rounds stores 4, and a reader that rounds to nearest returns 3. A writer that truncates stores 3, which comes back as 2.35 and so as 2. Both are reasonable writers, and the test should not choose between them.

One step is enough in general. The straight value is off by less than one, and scaling it by alpha / 255 cannot enlarge that error. The final rounding adds at most a half, so the whole number that comes back is at most one away from the source. The alpha byte is not converted, so it has to match exactly.

At alpha 0 and alpha 255 I can ask for more. Fully opaque colours are multiplied by 255 and divided by 255, which changes nothing, and a fully transparent premultiplied word is 0. The comparison therefore applies the tolerance only between those two ends. It also suits pictures without alpha: `pixels_of` clears their top byte, so they count as alpha 0 and are compared exactly.

The exact comparison with `fast_png` stays, since it guards something else, namely that a picture looks the same whichever writer made it. The check against the source is an addition to it. I also take the expected pixels before any writer runs. Today the RGB branch reads the source after the write, so a writer that altered the surface would alter the expectation as well.

The second gap lies in the surfaces. `make` asks cairo for a surface exactly `p.width` wide, and for 32-bit formats cairo's stride is then four bytes a pixel with nothing left over. A width of 301 gives a stride of 1204 bytes, which is 301 words. A writer that stepped rows by width instead of by stride would read precisely the right memory, and no picture built this way could expose it.

With 19 words of padding the same width gives a stride of 1280 bytes, or 320 words. Row 1 now begins at word 320, while a writer stepping by width would start it at word 301, where the padding of row 0 lies. I fill the padding with opaque magenta, so such a mistake shows at the first pixel of the second row.

To build such a surface I let `make` create a wider one, fill it, and then lay a narrower surface over the same memory with `cairo_image_surface_create_for_data`. I could allocate a buffer by hand, but every caller would then have to keep it alive. Attaching the wide surface as user data with a destroy callback ties its lifetime to the narrow one, so the existing rule that the caller destroys one surface still holds. A picture without padding is returned directly, as it is now.

The top byte of RGB24 is the other stray data. The comment on `noise` says that callers mask it off or replace it, so the RGB pictures hold zero there. Cairo leaves that byte undefined, and a real frame may hold anything in it. A word such as 0x7F123456 must come back as colour 0x123456, just as 0x00123456 does. One new picture therefore uses the unmasked `noise` word, and the comment has to allow for that.

I add four pictures: one with noise in the unused byte, an ordinary padded one, a padded one a single pixel wide, and a padded one with varying alpha. In the one-pixel case most of each row is padding, eight words a row with only one of them picture. They go at the end of the table, so the entries before them keep their positions. The padding field has a default of 0, so the existing initialisers stay valid as written.

Pixel comparison alone cannot see stray data that reaches the file without changing the picture. For that I write the flat picture twice, once clean and once with noise in the unused byte and 11 words of padding, and require identical bytes. This relies on the writer producing the same output for the same pixels, which is what I expect of a compressor given identical input. If the clean file is empty the test stops, because two failed writes would otherwise compare equal.

Failure output is worth improving along the way. Comparing two vectors with `EXPECT_EQ` prints leading elements and leaves the reader to work out where the pictures part. The new comparison stops at the first wrong pixel and reports both words in hex with the column and row. For a stride mistake that position is most of the diagnosis, since it is column 0 of row 1. With a tolerance involved, plain vector equality would not serve in any case.

All of this should pass with the writers as they are, provided that they honour the surface's stride and ignore the unused byte, which an image writer for cairo has to do. What the tests pin down is the contract: the file holds the picture, the whole picture, and nothing else that happens to lie in the surface's memory.

@@ -1,8 +1,10 @@
 // The panel's PNG files (write_fast_png, compressed by libdeflate) read
 // back as the pictures they were made from: every kind of content a
 // compressor meets (runs, repeats far and near, noise, rows shorter than a
-// match, more than one block), read by libpng through cairo; pictures with
-// alpha as the live panel's libpng writer gives them.
+// match, more than one block) and surfaces with stray bytes around the
+// picture, read by libpng through cairo; pictures with alpha as the live
+// panel's libpng writer gives them, and as near to their source as rounding
+// allows.
 #include <cairo.h>
 
 #include <cstdint>
@@ -24,11 +26,12 @@
     int width, height;
     cairo_format_t format;
     std::function<std::uint32_t(int x, int y)> pixel;  // ARGB, premultiplied where it has alpha
+    int padding = 0;  // words in the surface between the end of one row and the start of the next
 };
 
 // A hash of the position, not a random source: the same x and y give the same word on every run,
 // and unsigned arithmetic wraps without undefined behaviour. Callers mask off or replace the top
-// byte.
+// byte, unless they want stray bits in the byte that RGB24 leaves unused or an alpha of any value.
 std::uint32_t noise(int x, int y) {
     std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
     v ^= v >> 13;
@@ -62,23 +65,41 @@
      [](int x, int y) { return (x + y) % 5 == 0 ? 0u : 0xFF000000u | (noise(x, y) & 0xFFFFFF); }},
     {"alpha_soft", 256, 256, CAIRO_FORMAT_ARGB32,
      [](int x, int y) { return premultiplied(static_cast<std::uint32_t>(x) << 24 | (noise(x, y) & 0xFFFFFF)); }},
+    // From here on the surface holds more than the picture, and none of the rest may reach the file.
+    {"unused_byte", 320, 240, CAIRO_FORMAT_RGB24, [](int x, int y) { return noise(x, y); }},
+    {"padded_rows", 301, 120, CAIRO_FORMAT_RGB24, [](int x, int y) { return noise(x, y / 4) & 0xFFFFFF; }, 19},
+    {"padded_one_wide", 1, 500, CAIRO_FORMAT_RGB24, [](int x, int y) { return noise(x, y) & 0xFFFFFF; }, 7},
+    {"padded_alpha", 255, 130, CAIRO_FORMAT_ARGB32, [](int x, int y) { return premultiplied(noise(x, y)); }, 3},
 };
 
 // The caller owns the surface and must destroy it.
 cairo_surface_t* make(const Picture& p) {
-    cairo_surface_t* s = cairo_image_surface_create(p.format, p.width, p.height);
+    // Cairo leaves no gap after a row of 32-bit pixels, so padding is had by making the surface
+    // wider than the picture.
+    cairo_surface_t* s = cairo_image_surface_create(p.format, p.width + p.padding, p.height);
     cairo_surface_flush(s);
     // The stride is in bytes and may be more than width * 4, so rows are stepped by it and not by
     // the width.
     const int words_a_row = cairo_image_surface_get_stride(s) / 4;
     auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    // One counter covers both axes: at width 640, i = 1290 is row 2, column 10.
-    for (int i = 0; i < p.width * p.height; ++i)
-        words[i / p.width * words_a_row + i % p.width] = p.pixel(i % p.width, i / p.width);
+    // Opaque magenta after the picture's last column: a writer that steps rows by the width takes
+    // it for the start of the second row.
+    const std::uint32_t stray = 0xFFFF00FFu;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < words_a_row; ++x)
+            words[y * words_a_row + x] = x < p.width ? p.pixel(x, y) : stray;
     // Cairo must be told of pixels written behind its back, or it may go on using what it held
     // before.
     cairo_surface_mark_dirty(s);
-    return s;
+    if (p.padding == 0) return s;
+    // The picture alone, over the memory of the wider surface, which has to live as long: it is
+    // destroyed together with this one.
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(s), p.format, p.width, p.height, cairo_image_surface_get_stride(s));
+    static cairo_user_data_key_t wider;
+    cairo_surface_set_user_data(picture, &wider, s,
+                                [](void* w) { cairo_surface_destroy(static_cast<cairo_surface_t*>(w)); });
+    return picture;
 }
 
 // Every pixel as cairo holds it; the byte above the colour only where there is alpha.
@@ -99,6 +120,31 @@
     return out;
 }
 
+// Whether two pictures of one width hold the same pixels; if not, the first wrong one is named.
+// A colour byte may be off by `slack` where alpha is neither 0 nor 255. At those two nothing is
+// rounded, and alpha itself never is.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& wanted, int width, int slack) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels for " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t alpha = wanted[i] >> 24;
+        const int allowed = alpha == 0 || alpha == 255 ? 0 : slack;
+        bool same = got[i] >> 24 == alpha;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((wanted[i] >> shift) & 0xFF);
+            same = same && off <= allowed && off >= -allowed;
+        }
+        if (same) continue;
+        char words[32];
+        std::snprintf(words, sizeof words, "%08X for %08X", static_cast<unsigned>(got[i]),
+                      static_cast<unsigned>(wanted[i]));
+        const int at = static_cast<int>(i);
+        return ::testing::AssertionFailure() << words << " at column " << at % width << ", row " << at / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // PNG bytes read back through a file.
 cairo_surface_t* read_png_bytes(const std::string& bytes, const std::string& path) {
     // Null means only that the file could not be opened for writing; bytes that do not decode give
@@ -118,6 +164,8 @@
 TEST_P(PngWriter, ReadsBackAsThePicture) {
     const Picture& p = GetParam();
     cairo_surface_t* source = make(p);
+    // Taken before a writer runs, so that one which changed the surface could not hide it.
+    const std::vector<std::uint32_t> wanted = pixels_of(source, p.format == CAIRO_FORMAT_ARGB32);
     const std::string path = testing::TempDir() + "png_writer_" + p.name + ".png";
     ASSERT_TRUE(panelhost::write_fast_png(source, path));
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
@@ -135,11 +183,15 @@
         cairo_surface_t* reference = read_png_bytes(panelhost::fast_png(source), path + ".live.png");
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(pixels_of(back, true), pixels_of(reference, true));
+        EXPECT_TRUE(same_pixels(pixels_of(back, true), pixels_of(reference, true), p.width, 0));
+        // Both writers could share a fault, so the file is held to the source too. A straight
+        // colour is less than one step off and the reader rounds once more, which together move
+        // a byte by one at most.
+        EXPECT_TRUE(same_pixels(pixels_of(back, true), wanted, p.width, 1));
         cairo_surface_destroy(reference);
     } else {
         // Without alpha nothing is rounded, so the source itself is the reference.
-        EXPECT_EQ(pixels_of(back, false), pixels_of(source, false));
+        EXPECT_TRUE(same_pixels(pixels_of(back, false), wanted, p.width, 0));
     }
     cairo_surface_destroy(back);
     cairo_surface_destroy(source);
@@ -164,6 +216,32 @@
     std::remove(path.c_str());
 }
 
+// The bytes of the file write_fast_png makes of the picture; empty where it cannot be written or
+// opened.
+std::string written(const Picture& p) {
+    cairo_surface_t* s = make(p);
+    const std::string path = testing::TempDir() + "png_writer_" + p.name + "_bytes.png";
+    std::string bytes;
+    std::FILE* f = panelhost::write_fast_png(s, path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f != nullptr) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+        std::fclose(f);
+    }
+    cairo_surface_destroy(s);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(PngWriter, StrayBytesDoNotChangeTheFile) {
+    // The flat picture again, with noise in the unused byte and a gap after every row.
+    Picture stray = kPictures[1];
+    stray.pixel = [](int x, int y) { return kPictures[1].pixel(x, y) | (noise(x, y) & 0xFF000000u); };
+    stray.padding = 11;
+    const std::string clean = written(kPictures[1]);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_TRUE(written(stray) == clean);  // EXPECT_EQ would print both files
+}
+
 TEST(PngWriter, AFileThatCannotBeMadeIsFalse) {
     cairo_surface_t* s = make(kPictures[0]);
     EXPECT_FALSE(panelhost::write_fast_png(s, testing::TempDir() + "no_such_folder/picture.png"));
